A key that the table of settings lacks gets little help when it is written the way the same setting is written elsewhere. `SCRIPTWELLS_SERVER` and `--key` are refused without a suggestion, although both name existing settings. `SCRIPTWELLS_PASSWORD` and `--password` miss the advice that plain `password` receives, and so do the common short forms `passwd`, `pass` and `pwd`.

Such keys should still be refused and quoted as typed. The message should suggest the setting that is meant, even when the name is also slightly misspelled, or give the password advice. Users copy these names from their shell, so the answer should lead them to the right key.

A setting has one name in the table but several spellings in daily use. The `Setting` struct says that the key with "--" before it is the flag, and the rows for `server` and `proxy` carry the variables `SCRIPTWELLS_SERVER` and `SCRIPTWELLS_PROXY`. Someone who moves a working shell setup into a profile is likely to carry one of these spellings over. `WrongWithKey` then has to explain the mistake, and at present it treats those spellings as arbitrary text.

The cause is that `MeantSetting` hands the raw key to `ClosestName`. That function ignores case, but it counts every added or changed letter, and it returns an empty string if more than half of the candidate's letters would be wrong. The prefix `SCRIPTWELLS_` alone is twelve characters, so it uses up the allowance before the actual name is considered. The comparison is sound for typing errors, but a prefix is not a typing error.

With `SCRIPTWELLS_SERVER`, the present lines compare eighteen characters with the six of `server`. Twelve of them are superfluous, where at most three may be wrong, so the message is just "there is no setting 'SCRIPTWELLS_SERVER'". The flag spelling fails for short keys too: `--key` has two extra characters against a key of three letters, which is already more than half. A longer key such as `server` survives the two dashes, so today the help depends on the length of the name, which no user could guess.

The password check has the same weakness. `IsSameName(key, "password")` accepts any case of the bare word and nothing else. Therefore `SCRIPTWELLS_PASSWORD` and `--password` do not reach `kRemedy`, although they express exactly the wish that `kRemedy` answers. The comment above `kRemedy` speaks of a key that resembles password, which promises more than an equality test delivers. The forms `passwd`, `pass` and `pwd` are common in other programs and deserve the same answer.

I want to separate the two questions: which notation the key is in, and which setting it is closest to. A helper, `PlainName`, answers the first. It lowers the letters, turns each underscore into a dash, drops the dashes in front and then removes the variable prefix if the name begins with it. `ClosestName` keeps answering the second question, now on the plain name, so its tolerance for misspellings applies to the part that the user really had to spell.

An alternative is to search the `variable` column for an equal name. That would find `SCRIPTWELLS_SERVER`, but not `SCRIPTWELLS_SEVER`, where both a prefix and a typing error are present. It would also miss `SCRIPTWELLS_PASSWORD_COMMAND`, because the two password settings have an empty variable, and an empty key would match that empty field unless the search excluded it. Removing the prefix covers all of these with one rule. The price is that the variables must keep following the pattern of prefix and key, so I state this in the comment above the table, where someone adding a row will read it.

Loosening the limit in `ClosestName` would be the wrong remedy. It is a general helper for typed names, and a limit generous enough for twelve extra characters would produce suggestions for keys that have nothing to do with any setting. Accepting the other spellings as valid keys is not desirable either: `FindSetting` would then admit several names for one setting, and the profile file could contain the same setting twice under different names. The key therefore stays wrong, and only the explanation improves.

Under the new lines, `PlainName` turns `SCRIPTWELLS_SERVER` into `server`, and the message becomes "there is no setting 'SCRIPTWELLS_SERVER' (did you mean server?)". `SCRIPTWELLS_SEVER` becomes `sever`, which lacks one letter of `server`, so it receives the same suggestion. The quoted key is still the one that was typed, because `WrongWithKey` builds that part from `key` and not from the plain name. This matters when the user has to find the offending line.

For the password, `SCRIPTWELLS_PASSWORD` and `--password` both become `password`, and `IsPassword` compares that with a short list. `Password` in any case still gets `kRemedy`, since `PlainName` lowers ASCII letters just as `IsSameName` ignores their case. I keep the list to whole words instead of testing for a beginning such as "pass", because a misspelled `password-fil` should still lead to `password-file`. The check for an existing setting runs first, so `password-command` and `password-file` themselves remain valid.

Some inputs leave nothing after the notation is removed: `--`, or the bare `SCRIPTWELLS_`. The plain name is then empty. Against an empty name every letter of any candidate is missing, which is more than half, so `ClosestName` returns an empty string and no suffix appears. An underscore in front is turned into a dash but not dropped, because only real dashes mark a flag, and the one extra character is within what `ClosestName` tolerates for most keys.

Both `config_options.cpp` and `profile.cpp` take their message from `WrongWithKey`, so the command line and the profile file gain the same help without further work. The signatures stay as they are, and an empty result still means that the key is acceptable. `MeantSetting` is public as well, so any direct caller also gets suggestions based on the plain name. The comment at the top of the file should mention the new step, since it describes how these two functions build their messages.

Tests should pin the full text for `SCRIPTWELLS_SERVER`, `SCRIPTWELLS_SEVER` and `--key`, including the key quoted as typed. They should expect the password advice for `SCRIPTWELLS_PASSWORD`, `--password`, `passwd`, `pass` and `pwd`, and the suggestion `password-command` for `SCRIPTWELLS_PASSWORD_COMMAND`. Two guards complete the set: `SCRIPTWELLS_` alone yields no suggestion, and `server` still yields an empty string. A loop over `AllSettings()` that expects each non-empty variable to lead to its own key would protect the naming pattern on which the prefix rule relies.

@@ -1,12 +1,15 @@
 /*
  * Holds the single table of settings shared by flags, environment variables and the profile file,
  * and answers questions about its keys. Lookups scan kSettings in order. MeantSetting and
- * WrongWithKey build messages for keys that are not in the table, using only the key. ShownValue
- * hides the user part of an address before a value is printed.
+ * WrongWithKey build messages for keys that are not in the table, using only the key. For that they
+ * reduce a key written like a flag or an environment variable to its plain name; FindSetting does
+ * not, so such a key stays wrong. ShownValue hides the user part of an address before a value is
+ * printed.
  */
 #include "tools/settings/setting.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/report/typed_name.h"
 
@@ -34,7 +37,8 @@
 constexpr char kOutputText[] = "How the answer is printed (environment: SCRIPTWELLS_OUTPUT)";
 
 // Rows are in the order shown to the user: server, proxy and user come before the two password
-// settings that belong to them. Only those two have an empty variable.
+// settings that belong to them. Only those two have an empty variable. Every other variable is
+// SCRIPTWELLS_ and the key in capitals, with '_' for each '-'; PlainName relies on this.
 const std::vector<Setting> kSettings = {
     {"server", "SCRIPTWELLS_SERVER", "URL", kServerText, kText, kServer},
     {"proxy", "SCRIPTWELLS_PROXY", "HOST[:PORT]", "HTTP proxy", kText, kServer},
@@ -55,11 +59,41 @@
     {"output", "SCRIPTWELLS_OUTPUT", "FORMAT", kOutputText, kText, kEverywhere},
 };
 
-// Given instead of "no such setting" for a key that resembles password, so the user is pointed to
-// the two settings that supply a password indirectly.
+// What the environment variables have before the key, in the spelling of PlainName.
+constexpr std::string_view kVariablePrefix = "scriptwells-";
+
+// Usual names for the password itself, in the spelling of PlainName. They are compared as whole
+// words, so that a misspelled password-file still gets a suggestion.
+constexpr const char* kPasswordNames[] = {"password", "passwd", "pass", "pwd"};
+
+// Given instead of "no such setting" for a key whose plain name is one of kPasswordNames, so the
+// user is pointed to the two settings that supply a password indirectly.
 constexpr char kRemedy[] =
     "a password is never in this file; password-command names a command that prints it, password-file a file "
     "that contains it";
+
+// The key without the notation of a flag ("--server") or of an environment variable
+// ("SCRIPTWELLS_SERVER"): in lower case, with '-' for each '_', without dashes in front and without
+// the prefix of the variables. The result may be misspelled, or empty if nothing else was there.
+std::string PlainName(const std::string& key) {
+  std::string name;
+  name.reserve(key.size());
+  for (const char c : key) {
+    // Dashes in front belong to the flag, not to the name.
+    if (c == '-' && name.empty()) continue;
+    name += c == '_' ? '-' : Lowered(c);
+  }
+  if (name.compare(0, kVariablePrefix.size(), kVariablePrefix) == 0)
+    name.erase(0, kVariablePrefix.size());
+  return name;
+}
+
+// Whether a name from PlainName means the password itself, not one of the settings that supply it.
+bool IsPassword(const std::string& plainName) {
+  for (const char* const passwordName : kPasswordNames)
+    if (plainName == passwordName) return true;
+  return false;
+}
 
 // Only these two keys hold addresses that may carry a user name and a password before the host.
 bool IsAddress(const Setting& setting) {
@@ -83,15 +117,19 @@
   std::vector<std::string> keys;
   keys.reserve(kSettings.size());
   for (const Setting& setting : kSettings) keys.emplace_back(setting.key);
-  // ClosestName gives an empty string when no key is close enough, and then no suffix is added.
-  const std::string meant = ClosestName(key, keys);
+  // The plain name is compared, so that "--" or the prefix of a variable does not count as wrong
+  // letters. ClosestName gives an empty string when no key is close enough, and then no suffix is
+  // added.
+  const std::string meant = ClosestName(PlainName(key), keys);
   return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 std::string WrongWithKey(const std::string& key) {
   if (FindSetting(key) != nullptr) return "";
-  // A key that IsSameName matches with "password" gets the remedy instead of a suggestion.
-  if (IsSameName(key, "password")) return kRemedy;
+  // A key that means the password itself gets the remedy instead of a suggestion, also when it is
+  // written like a flag or an environment variable.
+  if (IsPassword(PlainName(key))) return kRemedy;
+  // The key is quoted as it was typed, so that the user finds it again.
   return "there is no setting '" + key + "'" + MeantSetting(key);
 }
 
